On a NUL-terminated UChar array whose length is not yet known, an access or extraction at a native index close to INT64_MAX does not resolve to the end of the text. For example, extracting a range that starts and ends there can return the whole string instead of nothing. Such indexes should behave like any other index past the end: the position lands at the end and the extraction is empty. An extraction that reaches the INT32_MAX cap must also stop there without looking at the unit beyond it. Results for other ranges stay the same.

The weak point is in `ucharsAccess`. When `a` is negative and the index is at or past `chunkNativeLimit`, it calls `scanTo(ut, index + 32)`. The only adjustment made to `index` before that is raising a negative value to 0. Nothing bounds it from above, so for the 32 largest `int64_t` values the addition overflows. That is undefined behaviour, and on ordinary hardware the sum wraps to a large negative number.

A negative scan limit most likely makes `scanTo` look at nothing, so the known part stays where it was and the length stays unknown. An access at INT64_MAX therefore probably leaves the position at the end of whatever happened to be scanned so far, not at the end of the text. On a freshly opened text, that would be index 0. Indexes that are merely large, such as INT32_MAX + 100, do not overflow and are not affected.

`ucharsExtract` makes this worse because it trusts the access. Its comment says that after the call either `start` is inside the known part or the length is known, and it then caps `start` at `chunkNativeLimit`. When the sum wraps, neither condition holds. `si` becomes the old limit while `li` becomes `kMaxIndex`, because an unknown length is replaced by that constant.

Take the text "abc", opened with length -1 and not yet scanned, and an extraction from INT64_MAX - 1 to INT64_MAX into a buffer of 10 units. Assuming the wrapped sum scans nothing, `chunkNativeLimit` is 0, so `si` is 0 and `li` is INT32_MAX. The copying loop delivers a, b and c, meets the NUL at index 3, records the length and ends with a count of 3. The caller asked for a range far past the end and receives the entire string. With the new lines, both ends are pinned to INT32_MAX, the first access finds the terminator, `known` is 3, `si` and `li` are both 3, and the count is 0.

The root cause is that a native index is any 64-bit value, while this provider can only hold positions from 0 to `kMaxIndex`. I want that conversion to happen once, before any arithmetic. A small `pinIndex` helper does it for both the access and the extraction. For a pinned index, the sum with 32 is at most INT32_MAX + 32, which is harmless in 64 bits. Pinning cannot change the result for a text of known length either, provided no length is above `kMaxIndex`, which the open function should already enforce.

I considered fixing only the addition, for instance by comparing against INT64_MAX - 32 before the call. That would cure the access, but the extraction would keep its own idea of where an unmeasured text ends. There is a second flaw in that branch. If the loop runs to `li` equal to INT32_MAX without meeting a NUL, `a` is still negative, so the surrogate pair test goes on to read `s[i]` at index INT32_MAX. If that unit completes a pair, `++i` overflows an `int32_t`. It takes an enormous array to get there, but it comes from the same habit of copying before the end of the text has been settled.

So I prefer to settle both ends first and copy afterwards. The extraction makes an access at `start` and another at `limit`. After these, each end is either strictly inside the known part or the length has been recorded, and `chunkNativeLimit` is the correct cap in both cases. Then one `memcpy` serves known and unknown lengths alike, and the loop that tested for NUL while copying has no job left. `limit` alone would be enough for correctness, but keeping the access at `start` means that a short extraction from a fresh text scans only as far as it does today.

The count cannot become negative. Both ends are pinned by the same function and capped by the same value, so `si` is never greater than `li` as long as `start` is not greater than `limit`. The argument check earlier in the function should already guarantee that, and I will confirm it. The explicit correction of `li` then becomes unnecessary. The count is still the full number of units wanted and only `copied` is reduced to the capacity, so preflighting with a capacity of 0 keeps working.

The pair completion can stay as it is. When the length is unknown, `i` equals `limit`, which is strictly below the known limit, so `s[i]` is a unit that has already been scanned. When the length is known, the test `i < ut->a` stops it, and that now includes the cap, because reaching `kMaxIndex` records the length. Completing a pair can move `i` to the very end of the known part. The closing access therefore still has a reason to extend the scan, and the offset can afterwards be set without a condition, since `i` never exceeds the known limit.

`ucharsNativeLength` has its own loop that walks to the NUL or to `kMaxIndex`. Since the extraction now depends on `scanTo` to decide where the text ends, I would rather have that rule in one place. Calling `scanTo(ut, kMaxIndex)` should record the same length, because it resumes at the known limit and treats the cap as the end.

The cost is a scan followed by a copy for ranges beyond the known part. The present code already copies and then scans the same units again in the closing access, so I expect no real loss.

A test should open "abc" with length -1, extract near INT64_MAX and expect 0 units, then repeat it with an explicit length of 3 and compare. It should also set the index to INT64_MAX on a fresh text and expect native index 3. Another useful case is a text longer than 32 units with a surrogate pair across the extraction limit, checking both the units and the final position. The cap itself needs several gigabytes, so I would cover it by reasoning only.

@@ -3,7 +3,8 @@
  *
  * The chunk is the whole part of the array known so far. A NUL-terminated
  * array is measured lazily: each access beyond the scanned part scans 32
- * units beyond the requested index. a holds the length, -1 while unknown.
+ * units beyond the requested index, and an index above INT32_MAX stands for
+ * the end of the text. a holds the length, -1 while unknown.
  */
 #include <string.h>
 
@@ -22,6 +23,13 @@
 // chunkNativeLimit being free of NULs, so it resumes there and not at the beginning. Only a deep
 // clone allocates an array, and ucharsClose frees it.
 const int64_t kMaxIndex = INT32_MAX;
+
+// Callers may pass any 64-bit index. A negative one means the start of the text, and one above
+// kMaxIndex can only mean its end. Pinning comes before any arithmetic on the index, so that
+// looking ahead from it cannot overflow.
+int64_t pinIndex(int64_t index) {
+    return index < 0 ? 0 : (index > kMaxIndex ? kMaxIndex : index);
+}
 
 const UChar *textOf(const UText *ut) {
     return (const UChar *)ut->context;
@@ -80,23 +88,17 @@
 
 int64_t U_EXPORT2 ucharsNativeLength(UText *ut) {
     if (ut->a < 0) {
-        const UChar *s = textOf(ut);
-        int64_t i = ut->chunkNativeLimit;
-        while (i < kMaxIndex && s[i] != 0) {
-            ++i;
-        }
-        recordLength(ut, i);
+        // Records the length at the terminator or, without one, at kMaxIndex.
+        scanTo(ut, kMaxIndex);
     }
     return ut->a;
 }
 
 UBool U_EXPORT2 ucharsAccess(UText *ut, int64_t index, UBool forward) {
     const UChar *s = textOf(ut);
-    if (index < 0) {
-        index = 0;
-    }
-    // The scan goes 32 units past index, so even when a lead is held back the limit ends up beyond
-    // index, unless the end of the text was found.
+    index = pinIndex(index);
+    // The scan goes 32 units past the pinned index, so even when a lead is held back the limit
+    // ends up beyond index, unless the end of the text was found.
     if (ut->a < 0 && index >= ut->chunkNativeLimit) {
         scanTo(ut, index + 32);
     }
@@ -119,42 +121,21 @@
         return 0;
     }
     const UChar *s = textOf(ut);
-    // After this call either start lies inside the known part or the length is known, so capping
-    // start at chunkNativeLimit below gives the real end of the text.
+    start = pinIndex(start);
+    limit = pinIndex(limit);
+    // After these calls each end lies inside the known part or the length is known, so capping
+    // both at chunkNativeLimit gives the real end of the text and never a negative count.
     ucharsAccess(ut, start, TRUE);  // extends the scan
-    int64_t length = ut->a >= 0 ? ut->a : kMaxIndex;
-    int32_t si = (int32_t)(start < 0 ? 0 : (start > ut->chunkNativeLimit ? ut->chunkNativeLimit
-                                                                          : start));
-    int32_t li = (int32_t)(limit < 0 ? 0 : (limit > length ? length : limit));
-    // A limit before the capped start, as when both lie past the end, gives an empty range and not
-    // a negative count.
-    if (li < si) {
-        li = si;
-    }
-    int32_t count = 0;
-    int32_t i = si;
-    if (ut->a >= 0) {
-        int32_t n = li - si;
-        int32_t copied = n < destCapacity ? n : destCapacity;
-        if (copied > 0) {
-            memcpy(dest, s + si, (size_t)copied * sizeof(UChar));
-        }
-        count = n;
-        i = li;
-    } else {
-        // With the length unknown, units are copied and tested in one pass. The NUL test is needed
-        // only from chunkNativeLimit on, and finding one records the length on the way. Counting
-        // goes on after dest is full, so the total needed is still reported to u_terminateUChars.
-        for (; i < li; ++i) {
-            if (i >= ut->chunkNativeLimit && s[i] == 0) {
-                recordLength(ut, i);
-                break;
-            }
-            if (count < destCapacity) {
-                dest[count] = s[i];
-            }
-            ++count;
-        }
+    ucharsAccess(ut, limit, TRUE);
+    int64_t known = ut->chunkNativeLimit;
+    int32_t si = (int32_t)(start > known ? known : start);
+    int32_t li = (int32_t)(limit > known ? known : limit);
+    // The count is the total needed, even when dest is too small for it.
+    int32_t count = li - si;
+    int32_t i = li;
+    int32_t copied = count < destCapacity ? count : destCapacity;
+    if (copied > 0) {
+        memcpy(dest, s + si, (size_t)copied * sizeof(UChar));
     }
     // Do not stop between the halves of a pair.
     if (i > si && U16_IS_LEAD(s[i - 1]) && (ut->a < 0 || i < ut->a) && U16_IS_TRAIL(s[i])) {
@@ -164,12 +145,10 @@
         ++count;
         ++i;
     }
-    // Extends the scan if the copy ran past the known part. The access may step back from a trail,
-    // which is why the offset is set again afterwards.
+    // Extends the scan if a completed pair ends right at the known limit; i is never beyond it. The
+    // access may step back from a trail, which is why the offset is set again afterwards.
     ucharsAccess(ut, i, TRUE);
-    if (ut->chunkNativeLimit >= i) {
-        ut->chunkOffset = i;  // the end of what was read, even right after a lead
-    }
+    ut->chunkOffset = i;  // the end of what was read, even right after a lead
     return u_terminateUChars(dest, destCapacity, count, status);
 }
 
